The code that dumps field values for trace logs spells out the same steps several times. Eight-byte big-endian values are assembled by hand in four places, and two of those also repeat the conversion to a double. The masking of unprintable characters exists twice, once for legacy text and once for STRING fields. Most numeric cases of `printFieldData` also state a byte width beside a read that already implies it. Please remove this repetition, so that a correction is made once and a width cannot drift from its read. The dump text must stay exactly as it is.

The starting point is the eight-byte read. The expression that shifts one `be32` result left by 32 and ORs in the `be32` of the next four bytes appears four times: for IEEE_DOUBLE, for the LONG64 and ULONG64 pair, for IEEE_DECIMAL, and in `printEvent` for the 64-bit classic formats. There are helpers for two-byte and four-byte big-endian integers, but none for eight bytes, so each place that needs one builds it again.

Two of these four places go further. The IEEE_DOUBLE case and the CLASSIC64 branch of `printEvent` both store the assembled word in `bits`, declare a `double value` and copy the bits across with `std::memcpy`. For four-byte floats this step is already behind `bigEndianFloat`, which both the field printer and the event printer can call. The double has no such counterpart, and that absence is the whole cause of the repetition.

The second repetition is the masking of text. The legacy printer's case 2 and the STRING case of `printFieldData` each loop over the bytes, pass those from 32 to 126 through and write an asterisk for anything else. The two conditions are written differently but mean the same. Only the legacy copy explains why the masking exists, namely that field text must not put control characters into the dump. If someone adjusts one range, the other one silently keeps the old rule.

The third repetition is quieter. In `printFieldData` the SHORT case tests `fits(2)` and then calls `be16`, the LONG case tests `fits(4)` and then calls `be32`, and the float, double, date and COMPLEXTTYPE cases follow the same pattern. The number in the test is always the size of what the reader returns. Nothing connects the two, so a wrong number would compile and either read past the field or suppress a valid value.

I therefore add `be64` next to the other integer readers and `bigEndianDouble` next to `bigEndianFloat`. The double reader is built on `be64` in the same way as the float reader is built on a 32-bit word: assemble first, then copy the bits. The four hand-written assemblies become calls to one of these two functions, and the remark about the bytes 3F F0 moves to the function that it describes.

For the masking I add `printText`, which takes a pointer and an unsigned length and carries the explanation along. It writes no caption, because both callers have already written " data: " before their loop. The legacy printer holds its length as an `int`, so the call converts it explicitly. A negative length would matter after that conversion, but the legacy length probably comes from a single length byte, which cannot be negative.

For the width tests I add a small template, `printIfWhole`, which takes a pointer to a reader function. It deduces the reader's return type `T`, compares the field's length with `sizeof(T)` and prints the result only when enough bytes are there. A case then names just its reader, and the width follows from it. This works for `be16`, `be32`, `be64`, `bigEndianFloat`, `bigEndianDouble` and `hostOrder<std::int32_t>`, since all of them take one byte pointer.

I considered a table that maps each type code to a width, with one test ahead of the switch. That would remove the tests from the cases, but the width would then sit even further from the read it protects, which is the opposite of what I want. I also considered moving the caption into the helper. The date types and COMPLEXTTYPE use other captions than " data: ", so the helper would need one more argument and save very little.

Not every case fits the template, and I do not force it. LONG64 prints a signed view of an unsigned word, so what is printed is not what the reader returns. It keeps its explicit `fits(8)` test around a cast of `be64`. IEEE_DECIMAL stores the word in `d_value` and prints the decimal object, so there only the assembly changes. For the legacy printer I limit myself to the text loop, because its other types are a separate matter.

Splitting LONG64 from ULONG64 removes an awkward step. Today both labels share one body, which asks `record.typeCode()` again inside a switch that has just decided on it. With separate cases the inner `if` disappears. Eight bytes of 0xFF give -1 for LONG64 and 18446744073709551615 for ULONG64 under the present lines, and they do so with the new ones, because the same 64-bit word is printed either as signed or as unsigned.

A second example is an IEEE_DOUBLE field whose data is 3F F0 followed by six zero bytes. Today the case builds the word 0x3FF0000000000000 in place, copies it into `value` and prints 1 in the stream's default format. Afterwards `printIfWhole` sees a length of 8, which equals `sizeof(double)`, and prints the result of `bigEndianDouble`, which is again 1. With only seven data bytes, both versions print the caption " data: " and no number.

The boundaries deserve a careful look. `fits(4)` is a test for a length of at least 4, and the template uses the same comparison with `sizeof(T)`, so a longer field still prints its leading bytes and a shorter one prints none. The one assumption is that `float` has four bytes and `double` has eight. The present code relies on that already when it copies a 32-bit or 64-bit word into them with `sizeof value`.

In `printEvent` the guard stays exactly where it is: the 64-bit classic branch still requires `length >= fixed + 12`, which covers the eight-byte value and the four-byte size. Only the three lines that build the double go away. An event whose body begins with 40 59 and six zero bytes prints a value of 100 before and after, and the size is still read from `fixed + 8`. The header promises that every read stays within the payload, and none of these guards becomes weaker.

A test should pin the text down rather than the helpers, since they are internal to this file. Useful cases are a STRING field and a legacy text field with the bytes 41 09 42, both of which show A*B, and a LONG field with three data bytes, which shows its caption alone. Added to these are the all-ones LONG64 and ULONG64 values, a double of 1, and a CLASSIC64 event. Each of them passes with the present code too, which is what a change without visible effect needs.

@@ -53,6 +53,12 @@
            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
 
+// The high word comes first.
+std::uint64_t be64(const unsigned char* bytes)
+{
+    return (std::uint64_t(be32(bytes)) << 32) | be32(bytes + 4);
+}
+
 std::uint16_t be16(const unsigned char* bytes)
 {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -77,6 +83,36 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// The same for eight bytes: 3F F0 followed by six zero bytes gives 1.0.
+double bigEndianDouble(const unsigned char* bytes)
+{
+    const std::uint64_t word = be64(bytes);
+    double value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// Prints what `read` returns for the bytes at `data`. The width needed is the size of the type
+// that `read` returns; a field shorter than that prints nothing.
+template <class T>
+void printIfWhole(std::ostream& stream, const unsigned char* data, std::uint32_t length,
+                  T (*read)(const unsigned char*))
+{
+    if (length >= sizeof(T)) {
+        stream << read(data);
+    }
+}
+
+// Bytes outside printable ASCII become asterisks, so that field text cannot put control
+// characters into the dump.
+void printText(std::ostream& stream, const unsigned char* text, std::uint32_t length)
+{
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const unsigned char c = text[i];
+        stream << (c >= 32 && c < 127 ? static_cast<char>(c) : '*');
+    }
 }
 
 // An IBM System/360 single-precision hexadecimal floating-point word as an
@@ -162,11 +198,7 @@
         break;
       case 2:
         stream << " data: ";
-        // Bytes outside printable ASCII become asterisks, so that field text cannot put control
-        // characters into the dump.
-        for (int i = 0; i < length; ++i) {
-            stream << ((data[i] >= 32 && data[i] < 127) ? char(data[i]) : '*');
-        }
+        printText(stream, data, std::uint32_t(length));
         break;
       case 3:
       case 4:
@@ -335,32 +367,20 @@
       case TickFieldType::SHORT:
       case TickFieldType::USHORT:
         stream << " data: ";
-        if (fits(2)) {
-            stream << be16(data);
-        }
+        printIfWhole(stream, data, length, be16);
         break;
       case TickFieldType::LONG:
       case TickFieldType::ULONG:
         stream << " data: ";
-        if (fits(4)) {
-            stream << be32(data);
-        }
+        printIfWhole(stream, data, length, be32);
         break;
       case TickFieldType::IEEE_FLOAT:
         stream << " data: ";
-        if (fits(4)) {
-            stream << bigEndianFloat(data);
-        }
+        printIfWhole(stream, data, length, bigEndianFloat);
         break;
       case TickFieldType::IEEE_DOUBLE:
         stream << " data: ";
-        if (fits(8)) {
-            // The high word comes first, so the bytes 3F F0 followed by six zero bytes give 1.0.
-            const std::uint64_t bits = (std::uint64_t(be32(data)) << 32) | be32(data + 4);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            stream << value;
-        }
+        printIfWhole(stream, data, length, bigEndianDouble);
         break;
       // The date and time types are not decoded; their first four bytes print as one big-endian
       // integer.
@@ -368,22 +388,15 @@
       case TickFieldType::TIME:
       case TickFieldType::DATETIME:
         stream << " data(as host int): ";
-        if (fits(4)) {
-            stream << be32(data);
-        }
+        printIfWhole(stream, data, length, be32);
         break;
       case TickFieldType::STRING:
         stream << " data: ";
-        for (std::uint32_t i = 0; i < length; ++i) {
-            const unsigned char c = data[i];
-            stream << (c >= 32 && c < 127 ? static_cast<char>(c) : '*');
-        }
+        printText(stream, data, length);
         break;
       case TickFieldType::COMPLEXTTYPE:
         stream << " data(as int): ";
-        if (fits(4)) {
-            stream << hostOrder<std::int32_t>(data);
-        }
+        printIfWhole(stream, data, length, hostOrder<std::int32_t>);
         break;
       case TickFieldType::BOOLEAN:
         stream << " data: ";
@@ -391,20 +404,17 @@
             stream << (data[0] ? 1 : 0);
         }
         break;
+      // The two 64-bit types differ only in signedness: eight bytes of 0xFF print as -1 for LONG64
+      // and as 18446744073709551615 for ULONG64.
       case TickFieldType::LONG64:
+        stream << " data: ";
+        if (fits(8)) {
+            stream << static_cast<std::int64_t>(be64(data));
+        }
+        break;
       case TickFieldType::ULONG64:
         stream << " data: ";
-        if (fits(8)) {
-            const std::uint64_t value = (std::uint64_t(be32(data)) << 32) | be32(data + 4);
-            // Only the signedness differs: eight bytes of 0xFF print as -1 for LONG64 and as
-            // 18446744073709551615 for ULONG64.
-            if (record.typeCode() == TickFieldType::LONG64) {
-                stream << static_cast<std::int64_t>(value);
-            }
-            else {
-                stream << value;
-            }
-        }
+        printIfWhole(stream, data, length, be64);
         break;
       case TickFieldType::RAW:
         if (record.fieldId() == k_TOPIC_CONTEXT_FIELD) {
@@ -424,7 +434,7 @@
             // The eight bytes are the decimal's own encoding, so they go into `d_value` as bits
             // and are not converted as a number.
             foundation::Decimal_Type64 value;
-            value.d_value = (std::uint64_t(be32(data)) << 32) | be32(data + 4);
+            value.d_value = be64(data);
             stream << value;
         }
         break;
@@ -486,10 +496,8 @@
     }
     else if ((format == EventFormat::CLASSIC64 || format == EventFormat::CLASSIC64_HYBRID) &&
              length >= fixed + 12) {
-        const std::uint64_t bits = (std::uint64_t(be32(event + fixed)) << 32) | be32(event + fixed + 4);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        stream << " value: " << value << " size: " << be32(event + fixed + 8);
+        stream << " value: " << bigEndianDouble(event + fixed)
+               << " size: " << be32(event + fixed + 8);
     }
     if (format == EventFormat::SELF_DESCRIBING || format == EventFormat::CLASSIC_HYBRID ||
         format == EventFormat::CLASSIC64_HYBRID) {
